On a screen that uses the regular pictures, a picture whose regular file cannot be decoded comes out blank, even when its double-size file is fine. Dense screens already fall back the other way. The program icon has the same gap. We want a picture that decodes in only one of the two sets to be shown at its usual size on either kind of screen, and the icon likewise. Pictures decoded ahead should arrive with that fallback already done, so that the GUI thread does not decode them again. Pictures whose own file decodes, and `LoadImage`, must behave as they do now.

`PictureStore::pixmap` treats the two picture sets unequally. It decodes the file of the requested scale, and if the result is null and `scale` is 2, it decodes the regular file instead. There is no counterpart for `scale` 1: a null result goes straight into `cached`, and the widget has nothing to paint for as long as the store lives. `ProgramIcon` reads only the regular file of `Asset::img172`, so a failure there gives an icon without any pixmap.

The fallback that does exist sits in the wrong place for pictures decoded ahead. The decoding thread only calls `decodeOverWhite(file.path)`, so for a double-size file that cannot be decoded it delivers a null image. `pixmap` takes null to mean that nothing was decoded, tries the same double-size file again, and only then turns to the regular one. Both of those decodes run on the GUI thread, which is the thread that `decodeAhead` is meant to relieve.

Suppose a picture is 40 by 30 in the regular set and 80 by 60 in the double-size set, and its regular file is damaged. Today `pixmap(asset, 1)` gets a null image from `decodeOverWhite`, skips the fallback because `scale` is 1, and returns a null pixmap. With the change, the 80 by 60 file is decoded and reduced to 40 by 30, and the caller gets a pixmap of that size with a device pixel ratio of 1.

Now take the opposite case, where the double-size file is damaged and the decoding thread has already begun the picture at scale 2. Today three decodes are attempted: the double-size file on the decoding thread, the same file again on the GUI thread, and then the regular file on the GUI thread. Afterwards there are two attempts, both on the decoding thread. The pixmap is the same either way: 40 by 30 with a ratio of 1, which covers the intended area with coarser pixels.

So I want one function that knows both files of a picture and returns the finished image, and both threads should call it. `decodePicture` tries the picture's own file first and sets the device pixel ratio to the scale when that succeeds. Otherwise it reads the file of the other set. The ratio has to travel with the image, because the future carries only a `QImage`, and the receiver must be able to tell a true double-size picture from a regular one that replaces it.

For the regular scale I reduce the double-size picture instead of handing it over with a ratio of 2. The header promises that the pixmap's ratio is the requested scale, and a caller may well rely on its pixel size. Reducing it once with `Qt::SmoothTransformation` also avoids scaling at every paint, where the quality would depend on the painter's render hints. In the other direction I leave the regular picture alone, since enlarging it would add no detail and would change what dense screens get today.

The reduction needs some care with the pixel format. The comment on `toPixmap` explains that pictures keep compact formats to save memory, but smooth scaling of an indexed picture produces a 32-bit image. `halved` therefore converts a result without an alpha channel to `Format_RGB888`, which takes three quarters of that. It cannot get back to a quarter, because the averaged pixels no longer fit the palette, so the comment has to mention reduced pictures too.

Sizes should be exact halves, but I do not want to depend on that. Rounding up means that an 81-pixel width becomes 41, and a dimension of one pixel stays at one instead of becoming zero. A null image passes through `halved` unchanged, so a picture that fails in both sets still ends up as a null pixmap and is remembered as such. Only the comment at the top of `pixmap` has to change, to say that neither set could be decoded.

The paths are worth building before the work goes to the other thread. `decodeAhead` already does this with a single path per picture, so the decoding thread never calls `resourcePath` and does not touch the catalogue. I keep that property by giving each `File` a small value that holds both paths and the scale. Passing the asset itself would be shorter, but then the catalogue would be read from a second thread, and I would first have to check that this is safe.

In `pixmap`, the `claimed` flag already tells the two situations apart. If `exchange(true)` returns true, the decoding thread has taken the picture, and its result is final, because that thread has now tried both files. If it returns false, the GUI thread has taken the picture and decodes it itself. A null image from a claimed picture therefore no longer needs a second try. The other sources of a null image are a picture that the GUI thread has taken, whose future is never read, and a stop request, which comes when the store is being destroyed, and nobody should be asking for pixmaps by then.

`toPixmap` becomes the single place where the ratio reaches the pixmap. `QPixmap::fromImage` should carry it over by itself, but a mistake here would draw every double-size picture at twice its size, so I set it explicitly from the image. For a picture that decodes from its own file this gives 2 at scale 2 and 1 at scale 1, as today. A null pixmap is left as it is.

The icon differs from the other pictures in one respect: it keeps its transparent surroundings, which is why it is read with `decodeFile` and not with `decodeOverWhite`. I let `decodePicture` take the decoding function as a parameter, so that the icon gets the same choice of files without being composed over white. `halved` leaves an image with an alpha channel in the format that scaling gives it. I do not add the double-size picture to a working icon, since that would change the sizes it offers.

`LoadImage` stays out of this. Its header comment promises a null image when the asset's file cannot be decoded, and a caller that checks the files may depend on exactly that. The public signatures do not change either, so the main window's call to `decodeAhead` and the `ScreenPixmap` objects in the button and picture box compile as before and benefit without any work of their own.

A test should pin down both directions: with only the double-size file readable, scale 1 gives a pixmap of the regular size with ratio 1, and with only the regular file readable, scale 2 gives that picture with ratio 1. Both cases should run with and without a preceding `decodeAhead`, and the results should agree. A picture with two good files should keep its size and ratio at each scale, and one with none should stay null. Damaged files probably have to come from a resource that the test registers itself, since the paths are fixed.

@@ -38,12 +38,55 @@
                       : QStringLiteral(":/assets/png@2x/%1.png").arg(stored);
 }
 
+// The files a picture can be read from: its own in the set of the given scale, and the one in the
+// other set, which stands in when its own cannot be decoded.
+struct PicturePaths {
+    QString own;
+    QString standIn;
+    int scale;
+};
+
+PicturePaths picturePaths(Asset asset, int scale)
+{
+    return {resourcePath(asset, scale), resourcePath(asset, scale == 2 ? 1 : 2), scale};
+}
+
+// A double-size picture reduced to its regular size; a null image stays null. Reducing an indexed
+// picture gives 32 bits per pixel, of which a picture without transparency needs only 24.
+QImage halved(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    const QSize size((image.width() + 1) / 2, (image.height() + 1) / 2);
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.hasAlphaChannel() ? reduced : reduced.convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture as the given function decodes its file, with the device pixel ratio to draw it at; a
+// null image when neither set has it in a file that can be decoded.
+QImage decodePicture(const PicturePaths &paths, QImage (*decode)(const QString &))
+{
+    QImage image = decode(paths.own);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(paths.scale);
+        return image;
+    }
+    // A regular picture standing in for a double-size one keeps its pixels and the ratio 1, and so
+    // covers the same area. The other way round it is reduced here, once, rather than at each paint.
+    const QImage standIn = decode(paths.standIn);
+    return paths.scale == 2 ? standIn : halved(standIn);
+}
+
 // A picture keeps its decoded format in its pixmap rather than taking the screen's 32-bit one: an
-// indexed picture takes a quarter of the memory, one without a palette three quarters. Drawing
-// either costs a conversion per pixel, for the pictures of a whole page about a millisecond.
+// indexed picture takes a quarter of the memory, one without a palette or reduced from the
+// double-size set three quarters. Drawing any of them costs a conversion per pixel, for the
+// pictures of a whole page about a millisecond. The pixmap has the image's device pixel ratio.
 QPixmap toPixmap(QImage image)
 {
-    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
 
 QPixmap PictureStore::pixmap(Asset asset, int scale)
 {
-    // A picture that cannot be decoded is remembered as null.
+    // A picture that cannot be decoded from either set is remembered as null.
     Loaded &loaded = loadedAt(asset, scale);
     std::optional<QPixmap> &cached = loaded.pixmap;
     if (cached)
@@ -80,24 +123,17 @@
         return *cached;
     }
     // Decoded ahead: waits for it if the other thread has begun it, and decodes it here otherwise.
-    QImage image;
-    if (loaded.ahead.valid() && loaded.claimed->exchange(true))
-        image = loaded.ahead.get();
-    if (image.isNull())
-        image = decodeOverWhite(resourcePath(asset, scale));
-    QPixmap decoded = toPixmap(std::move(image));
-    if (scale == 2)
-        decoded.setDevicePixelRatio(2.0);
-    if (decoded.isNull() && scale == 2)
-        decoded = toPixmap(decodeOverWhite(resourcePath(asset, 1)));
-    cached = decoded;
-    return decoded;
+    // A null image from the other thread is final, as that thread has tried both sets.
+    const bool begunAhead = loaded.ahead.valid() && loaded.claimed->exchange(true);
+    cached = toPixmap(begunAhead ? loaded.ahead.get()
+                                 : decodePicture(picturePaths(asset, scale), decodeOverWhite));
+    return *cached;
 }
 
 void PictureStore::decodeAhead(std::span<const Asset> pictures, int scale)
 {
     struct File {
-        QString path;
+        PicturePaths paths;
         std::promise<QImage> decoded;
         std::shared_ptr<std::atomic<bool>> claimed;
     };
@@ -110,7 +146,7 @@
         std::promise<QImage> decoded;
         loaded.ahead = decoded.get_future();
         loaded.claimed = std::make_shared<std::atomic<bool>>(false);
-        files.push_back({resourcePath(stored, scale), std::move(decoded), loaded.claimed});
+        files.push_back({picturePaths(stored, scale), std::move(decoded), loaded.claimed});
     }
     if (files.empty())
         return;
@@ -119,7 +155,7 @@
     m_decodingAhead.emplace_back([files = std::move(files)](std::stop_token stop) mutable {
         for (File &file : files) {
             const bool mine = !stop.stop_requested() && !file.claimed->exchange(true);
-            file.decoded.set_value(mine ? decodeOverWhite(file.path) : QImage());
+            file.decoded.set_value(mine ? decodePicture(file.paths, decodeOverWhite) : QImage());
         }
     });
 }
@@ -143,7 +179,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    const QImage image = decodeFile(resourcePath(Asset::img172, 1));
+    // Not composed over white, whichever set it comes from.
+    const QImage image = decodePicture(picturePaths(Asset::img172, 1), decodeFile);
     if (!image.isNull())
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
